The information window shows the program's name, description, edition, systems and maker, but offers no way to take those texts out of it. Anyone who has to quote the exact edition, for example when asking for help, must retype it by hand and can easily get a digit wrong. The window should let the user copy these texts to the clipboard as plain text, one per line in the order shown and without stray blanks, from a button at the right of OK or with the standard copy key. It should confirm the copy briefly. OK should stay centred and keep hiding the window.

The window is a single column of texts, and today it ends with `pulsanteOk_`, added to `colonna` with `Qt::AlignHCenter` and connected to `chiudi`. That is the one action the window offers. A `QLabel` does not let the user select its text unless it is told to, and these labels are probably left at that default, so the only way to pass on the edition is to read it and type it again.

The edition is the text where retyping hurts most. With the program's own values, `rigaEdizione` gives "edizione professionale - versione 2.04.05   2005- 2011", a version, a year and a build year separated by irregular blanks. Someone copying that by eye can drop a digit or confuse the two years, and whoever receives it has no means of noticing.

The smallest remedy would be to make each label selectable with the mouse. I prefer a button, because selection works on one label at a time. Five texts would need five selections and five pastes, and nothing in the window would suggest that it is possible. A button takes the whole description in one step, and it leaves the behaviour of the labels alone.

The copied text comes from the labels themselves at the moment of the click, rather than from `TestiProgramma`. The class hands its labels out through accessors such as `edizione()`, so a caller can change what they show, and the copy should match the window. It also avoids a second place that assembles the edition line. The order is name, description, edition, systems, maker, which is the order of the column.

Each text goes through `simplified()`, which strips the ends and reduces every run of blanks to one. For the edition, the label holds three blanks between "2.04.05" and "2005-", and the clipboard receives "edizione professionale - versione 2.04.05 2005- 2011". The label keeps its own spacing, since only the copy is tidied. A label whose text is empty or all blanks contributes no line, so the result has no gaps, and the lines are joined with a newline without one at the end.

The layout needs care, because OK is centred now and should remain so. Centring the two buttons as a pair would push OK to the left. Instead I put them in a horizontal row with a stretch of factor 1 before OK, and I give the cell of the new button the same factor after it. The row's spacing is 0, so nothing unbalances the two sides, and the new button sits at the right end of its cell.

The room is sufficient. The window is 77 average characters wide, and the side margins take 1.6 each, which leaves about 73.8. OK has a minimum width of 16, so if it needs no more than that, each side gets about 28.9. The new button takes the same minimum size as OK and fits well inside its share. Its text can also change to a slightly longer word without the button needing to grow. As the two buttons share the same minimum height, the row should be no taller than OK alone.

A clipboard write is invisible, so the button reads "Copiato" for 2000 milliseconds and then returns to "Copia". A single-shot `QTimer` owned by the window does this. Starting it again restarts the interval, so with clicks at 0 and 1500 milliseconds the text returns at about 3500 and not at 2000. If the user hides the window in the meantime, the timer still runs out and restores the text, so a later opening finds the button in its normal state.

The standard copy key should do the same as the button. The obvious place for it is the button's own shortcut, but `setText` on a Qt button replaces the shortcut with the mnemonic of the new text. The first confirmation would therefore silently disable the key. I attach a `QShortcut` to the window instead and connect it to the button's `click`, so that key and mouse follow one path and give the same confirmation.

Keyboard use of OK must not change either. Qt gives the initial focus to the first control in the tab order, which follows the order of creation, so OK is created before the new button. This window is a plain `QWidget`, where a push button answers Enter only if it is default or auto-default. OK already has `setDefault(true)`, and I set `setAutoDefault(true)` on the other, so that Enter presses whichever of the two has the focus. `chiudi` and its connection to OK remain as they are, and no accessor is needed, since a test can find the new button by its object name.

A test should click the button and compare the clipboard with the five simplified label texts joined by newlines, then change a label and check that the next copy follows it. It should verify that the button reads "Copiato" after the click and "Copia" once the interval has passed, and that the copy key still works after that round trip. It should also check that the centre of OK lies at the centre of the window within a pixel of rounding, and that clicking OK still hides the window without touching the clipboard.

@@ -1,15 +1,23 @@
 /*
  * Builds the program's information window as one centred column. From top to bottom it holds the
  * name in large black type, the description, a line, the edition and the systems, a line, the
- * maker's mark in bold italic, a line, then OK, which only hides the window. The labels start
- * empty and receive the program's texts last, just before the width is fixed at 77 average
- * characters.
+ * maker's mark in bold italic, a line, then OK, which only hides the window, and at its right
+ * Copia, which puts the texts of the labels on the clipboard. The labels start empty and receive
+ * the program's texts last, just before the width is fixed at 77 average characters.
  */
 #include "help/widgets/informa.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/testiprogramma.h"
@@ -21,6 +29,8 @@
 namespace {
 // Width of the window, in average characters of its font.
 constexpr double kLarghezzaCaratteri = 77;
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kDurataConferma = 2000;
 
 QLabel* etichetta(QVBoxLayout* colonna, const char* nome, const QString& testo) {
     // The parent comes from the layout, so the column must already be installed on the window.
@@ -39,13 +49,26 @@
     f->setFrameShadow(QFrame::Sunken);
     colonna->addWidget(f);
 }
+
+// The texts the labels show now, as plain text with one label per line. Runs of blanks become
+// one blank, and a label without text gives no line.
+QString testoDaCopiare(const QList<QLabel*>& etichette) {
+    QStringList righe;
+    for (const QLabel* l : etichette) {
+        const QString riga = l->text().simplified();
+        if (!riga.isEmpty()) {
+            righe.append(riga);
+        }
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Informa::Informa() {
     setObjectName(QString::fromLatin1(kNome));
     const QFontMetrics fm(font());
     // Name, description, edition and maker one under the other, between
-    // lines, then the button.
+    // lines, then the two buttons.
     auto* colonna = new QVBoxLayout(this);
     const int lato = larghezzaCaratteri(fm, 1.6);
     colonna->setContentsMargins(lato, lato, lato, lato);
@@ -74,9 +97,34 @@
     pulsanteOk_->setObjectName(QStringLiteral("cmdOK"));
     pulsanteOk_->setDefault(true);
     pulsanteOk_->setMinimumSize(larghezzaCaratteri(fm, 16), altezzaRighe(fm, 2));
-    // The button is centred at its own width instead of stretching across the column.
-    colonna->addWidget(pulsanteOk_, 0, Qt::AlignHCenter);
+    // Created after OK, so OK stays the first control the keyboard reaches.
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("cmdCopia"));
+    copia->setAutoDefault(true);
+    copia->setMinimumSize(pulsanteOk_->minimumSize());
+    // Equal shares on both sides keep OK centred at its own width; Copia takes the right end.
+    auto* riga = new QHBoxLayout;
+    riga->setSpacing(0);
+    riga->addStretch(1);
+    riga->addWidget(pulsanteOk_);
+    riga->addWidget(copia, 1, Qt::AlignRight);
+    colonna->addLayout(riga);
     connect(pulsanteOk_, &QPushButton::clicked, this, &Informa::chiudi);
+
+    auto* conferma = new QTimer(this);
+    conferma->setSingleShot(true);
+    conferma->setInterval(kDurataConferma);
+    connect(conferma, &QTimer::timeout, copia,
+            [copia] { copia->setText(QStringLiteral("Copia")); });
+    connect(copia, &QPushButton::clicked, this, [this, copia, conferma] {
+        QGuiApplication::clipboard()->setText(
+            testoDaCopiare({nomeProgramma_, descrizione_, edizione_, sistemi_, marchio_}));
+        copia->setText(QStringLiteral("Copiato"));
+        conferma->start();
+    });
+    // The key belongs to the window: a button loses its own shortcut when its text changes.
+    auto* tastoCopia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(tastoCopia, &QShortcut::activated, copia, &QPushButton::click);
 
     // Load work: the program's own texts.
     setWindowTitle(QStringLiteral("Informazioni su ") + TestiProgramma::nomeprogramma);
